The tests of held folders in the recursive check cover too little. They swap or rename a folder mid-run only while repairing, never in a plain check. The one refused sub-folder is a link, and nothing shows that the walk goes on to the next one. A rename during a repair should also show up in the paths handed to the journal, and the look-alike tree's top file should be seen to stay untouched. Please cover these cases, and make every mid-run change fail its test clearly if it never takes place, since such a test proves nothing.

These tests all rest on one trick: `FaultyFileSystem::beforeCall` runs just before a call reaches the real file system, and the test renames or swaps a folder at that moment. The production walk is not in question here. What I want to improve is how much the tests establish about it, because today they pin down the repairing run and leave the plain check, the walk after a refusal and the recorded paths mostly unstated.

Each of the three hooks spells out its own condition on the call count. The recursive repair test returns unless `op` is `OpenFolder` and `fs.calls(op)` is 1, the renamed folder test returns unless it is `OpenWrite` with a count of 1, and the journalled test wants `OpenWrite` with a count of 0. The count is the number of calls already made, so 1 means the second call and 0 means the first. That is easy to misread, especially since `failOn` in the same fake counts its calls from 1.

The ordering behind this matters, so I check it against the present conditions. The journalled hook fires when `fs.calls(op)` is 0 at the moment an `OpenWrite` is announced. That can only happen if the hook runs before the call is counted. A shared helper that takes `nth` counted from 1 must therefore compare the count with `nth - 1`. With `nth` equal to 2, the helper acts when the count is 1, which is the present condition for the `OpenFolder` swap. With `nth` equal to 1, it acts at 0, as the journalled hook does.

The second weakness is that only the link test asserts that its change took place, through the `swapped` flag. If the walk one day made fewer calls of the kind a hook waits for, the other two hooks would stay silent. Their later checks would probably fail on a folder that was never created, which points the reader at the wrong cause. For a new case whose expected result is the same with and without the rename, silence would be worse, because the test would simply pass.

I therefore put the one-time change into a small class, `ChangeBefore`, which installs the hook in its constructor and expects in its destructor that the change was made. A plain function that only sets `beforeCall` would be shorter, but each test would then have to remember its own assertion, and that is exactly what two of the three hooks lack today. With the destructor, the check cannot be forgotten. The expectation is non-fatal, which is what a destructor allows, and the test still fails.

Lifetime needs some care. The hook captures the `ChangeBefore` object by pointer, so the object must not be copied, and its copy operations are deleted. In each test it is declared after `fs` and lives until the end of the test body, so it is alive for every call the run makes through `fs`. It also must not be declared `const`, because the hook sets `made_` while the run is going on. The `made_` test at the top of the condition keeps the protection the old `swapped` flag gave against acting twice.

Next comes the plain check. `CheckOptions` without `repair` probably goes through the same walk, but no test in this group holds it to that. I add a case with `tapes/a.cas` sound at 500 bytes, `tapes/b.cas` broken at 600 and `other/b.cas` sound at 700. Before the second `OpenRead`, `tapes` becomes `tapes-renamed` and `other` takes its name. The header of each file is read through a single open for reading, so the second such open belongs to `b.cas`.

The file contents are chosen so that a mistake is visible in the row itself. A walk that kept to the held folder reports `b.cas` as `repair` with a length of 600. A walk that opened `tapes/b.cas` by its path would find the other file and report `sound` with a length of 700. I also expect no `OpenWrite` call and no journal record, since a check without `repair` has no business doing either.

The refused sub-folder deserves a second form too. The present test puts a link in the place of `top/a`, and that is the only entry under `top`. The contract of `openFolder` says that anything else put in the folder's place since it was listed is refused with 75 as well. So the new case moves `top/a` away and writes a regular file under that name, just before the second `OpenFolder` call. This run does not repair, so the refusal is covered for a plain check at the same time.

The same case shows that the walk goes on. Beside `top/a` there is `top/b`, holding a broken file of 600 bytes. `checkPaths` documents that a failing journal stops the walk, and it reports a folder that cannot be read as a row of its own, so the refusal should not end the run. I expect two rows: the first for the folder, with `kPathFileAccess`, and the second in state `repair` with length 600. Sub-folders come in the listing's order, so `a` precedes `b` and the indexes are stable.

The recorded paths need access to the journal after the run. At present `rowsOf` creates a `RecordingJournal` locally and discards it on return, so its records are lost. Making it a member of the `HeldFolders` fixture is enough: each test gets a fresh fixture, so no records carry over between tests, and the calls to `rowsOf` keep their form. An extra output parameter would also work, but every test would have to pass it, including those that do not look at the journal.

With that in place, the repairing rename test can state what each record says. The rename happens before the second `OpenWrite`, so `a.cas` is recorded while its folder is still called `tapes`, and `b.cas` after it has become `tapes-renamed`. `writeCanonical` promises that the record names the file by where its folder is at that moment. I compare with `absolutePath` of both names rather than joining onto the temporary directory's path, because that directory may itself be reached through a link, which `absolutePath` resolves. In the link test I also expect no record at all, since nothing there may be written.

The journalled test has a smaller gap. It checks `moved/sub/b.cas` after the repair, but it does not check `moved/a.cas` until after the undo. A broken file at that point could mean either that the undo worked or that the repair never touched it. Expecting `soundCas(500)` right after the repair settles this. At the end it looks only at `top/sub/b.cas` in the look-alike tree, so I add `top/a.cas`, which must still be `brokenCas(500)`.

Everything else keeps its meaning. The renames, the symbolic link and the expected file contents stay as they are, and the only assertion that goes away is the one on `swapped`, whose job `ChangeBefore` takes over for all the tests that use it. The difference is that a change that was not made is now reported at the end of the test instead of stopping it early. The new code needs `<functional>` for the stored change and `<utility>` for moving it into place, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "cas_bytes.h"
@@ -16,17 +18,40 @@
 
 using test::readFile;
 using test::writeFile;
+using Op = test::FaultyFileSystem::Op;
+
+// Changes the folders once, just before the nth call (from 1) of one kind reaches the file
+// system. Where the run makes no such call the test fails, since it has then tested nothing.
+class ChangeBefore {
+public:
+    ChangeBefore(test::FaultyFileSystem& fs, Op op, int nth, std::function<void()> change)
+        : change_(std::move(change)) {
+        fs.beforeCall = [this, &fs, op, nth](Op called) {
+            // The call about to be made is not counted yet.
+            if (made_ || called != op || fs.calls(op) != nth - 1) return;
+            made_ = true;
+            change_();
+        };
+    }
+    ChangeBefore(const ChangeBefore&) = delete;
+    ChangeBefore& operator=(const ChangeBefore&) = delete;
+    ~ChangeBefore() { EXPECT_TRUE(made_) << "the folders were never changed"; }
+
+private:
+    std::function<void()> change_;
+    bool made_ = false;
+};
 
 class HeldFolders : public testing::Test {
 protected:
     std::vector<Row> rowsOf(const CheckOptions& options, FileSystem& fs) {
         std::vector<Row> rows;
-        test::RecordingJournal journal;
         checkPaths(fs, journal, options, [&](Row r) { rows.push_back(std::move(r)); });
         return rows;
     }
 
     test::TempDir dir;
+    test::RecordingJournal journal;
 };
 
 // A sub-folder swapped for a link to another folder between the listing and the walk into it
@@ -37,22 +62,38 @@
     writeFile("top/a/in.cas", test::brokenCas(500));
     writeFile("outside/out.cas", test::brokenCas(600));
     test::FaultyFileSystem fs;
-    bool swapped = false;
-    fs.beforeCall = [&](test::FaultyFileSystem::Op op) {
-        // The walk opens the folder given, then its sub-folder: swap the latter first.
-        if (op != test::FaultyFileSystem::Op::OpenFolder || fs.calls(op) != 1 || swapped) return;
+    // The walk opens the folder given, then its sub-folder: swap the latter first.
+    ChangeBefore change(fs, Op::OpenFolder, 2, [] {
         std::filesystem::rename("top/a", "a-moved");
         std::filesystem::create_directory_symlink("../outside", "top/a");
-        swapped = true;
-    };
+    });
     const auto rows =
         rowsOf(CheckOptions{.repair = true, .recursive = true, .paths = {"top"}}, fs);
-    ASSERT_TRUE(swapped);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].folder);
     EXPECT_EQ(rows[0].error, kPathFileAccess);
     EXPECT_EQ(readFile("outside/out.cas"), test::brokenCas(600));
     EXPECT_EQ(readFile("a-moved/in.cas"), test::brokenCas(500));
+    EXPECT_TRUE(journal.records.empty());
+}
+
+// A file put in a sub-folder's place is refused as a link is, in a check without repair too, and
+// the sub-folder after it is still walked.
+TEST_F(HeldFolders, WalkGoesOnPastAReplacedFolder) {
+    for (const char* folder : {"top", "top/a", "top/b"}) std::filesystem::create_directory(folder);
+    writeFile("top/a/in.cas", test::brokenCas(500));
+    writeFile("top/b/in.cas", test::brokenCas(600));
+    test::FaultyFileSystem fs;
+    ChangeBefore change(fs, Op::OpenFolder, 2, [] {
+        std::filesystem::rename("top/a", "a-moved");
+        writeFile("top/a", test::brokenCas(700));
+    });
+    const auto rows = rowsOf(CheckOptions{.recursive = true, .paths = {"top"}}, fs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].folder);
+    EXPECT_EQ(rows[0].error, kPathFileAccess);
+    EXPECT_STREQ(stateName(rows[1]), "repair");
+    EXPECT_EQ(rows[1].length, 600);
 }
 
 // A folder renamed while it is checked is still the folder checked: its files are opened in it,
@@ -63,17 +104,41 @@
     writeFile("tapes/b.cas", test::brokenCas(600));
     writeFile("other/b.cas", test::brokenCas(700));
     test::FaultyFileSystem fs;
-    fs.beforeCall = [&](test::FaultyFileSystem::Op op) {
-        if (op != test::FaultyFileSystem::Op::OpenWrite || fs.calls(op) != 1) return;
+    ChangeBefore change(fs, Op::OpenWrite, 2, [] {
         std::filesystem::rename("tapes", "tapes-renamed");
         std::filesystem::rename("other", "tapes");
-    };
+    });
     const auto rows = rowsOf(CheckOptions{.repair = true, .paths = {"tapes"}}, fs);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(stateName(rows[1]), "repaired");
     EXPECT_EQ(readFile("tapes-renamed/a.cas"), test::soundCas(500));
     EXPECT_EQ(readFile("tapes-renamed/b.cas"), test::soundCas(600));
     EXPECT_EQ(readFile("tapes/b.cas"), test::brokenCas(700));
+    // Each record names the folder as it was called when the record was made.
+    ASSERT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(journal.records[0].path, absolutePath("tapes/a.cas"));
+    EXPECT_EQ(journal.records[1].path, absolutePath("tapes-renamed/b.cas"));
+}
+
+// A check without repair keeps to the folder as well: its rows tell of the files in the folder
+// given, not of those in the one that took its name.
+TEST_F(HeldFolders, FolderRenamedDuringTheRunIsStillTheOneChecked) {
+    for (const char* folder : {"tapes", "other"}) std::filesystem::create_directory(folder);
+    writeFile("tapes/a.cas", test::soundCas(500));
+    writeFile("tapes/b.cas", test::brokenCas(600));
+    writeFile("other/b.cas", test::soundCas(700));
+    test::FaultyFileSystem fs;
+    ChangeBefore change(fs, Op::OpenRead, 2, [] {
+        std::filesystem::rename("tapes", "tapes-renamed");
+        std::filesystem::rename("other", "tapes");
+    });
+    const auto rows = rowsOf(CheckOptions{.paths = {"tapes"}}, fs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(stateName(rows[0]), "sound");
+    EXPECT_STREQ(stateName(rows[1]), "repair");
+    EXPECT_EQ(rows[1].length, 600);
+    EXPECT_EQ(fs.calls(Op::OpenWrite), 0);
+    EXPECT_TRUE(journal.records.empty());
 }
 
 class HeldFoldersJournalled : public test::CheckerWithJournal {};
@@ -86,14 +151,14 @@
     writeFile("top/a.cas", test::brokenCas(500));
     writeFile("top/sub/b.cas", test::brokenCas(600));
     test::FaultyFileSystem fs;
-    fs.beforeCall = [&](test::FaultyFileSystem::Op op) {
-        if (op != test::FaultyFileSystem::Op::OpenWrite || fs.calls(op) != 0) return;
+    ChangeBefore change(fs, Op::OpenWrite, 1, [] {
         std::filesystem::rename("top", "moved");
         std::filesystem::create_directories("top/sub");
         writeFile("top/a.cas", test::brokenCas(500));
         writeFile("top/sub/b.cas", test::brokenCas(600));
-    };
+    });
     EXPECT_EQ(run({"--recursive", "--repair", "top"}, fs).status, 0);
+    EXPECT_EQ(readFile("moved/a.cas"), test::soundCas(500));
     EXPECT_EQ(readFile("moved/sub/b.cas"), test::soundCas(600));
 
     const test::Output history = run({"--history", "--recursive", "top"});
@@ -102,6 +167,7 @@
     EXPECT_EQ(undo.status, 0) << undo.out;
     EXPECT_EQ(readFile("moved/a.cas"), test::brokenCas(500));
     EXPECT_EQ(readFile("moved/sub/b.cas"), test::brokenCas(600));
+    EXPECT_EQ(readFile("top/a.cas"), test::brokenCas(500));
     EXPECT_EQ(readFile("top/sub/b.cas"), test::brokenCas(600));
 }
 
